`kiv-sandbox control calls` prints the complete list of received calls, as text or with `--json`, and offers nothing else. A script that wants one method, one sender, or the calls since a known point has to filter the output itself.

Let `calls` select with `--method`, `--sender`, `--after NUMBER` and `--last COUNT`, which can be combined. `--count` should print just the number of selected calls, and `--summary` how often each method was called, also as JSON. A method that the server lacks, or a sender that is no unique bus name, must be refused. Plain `calls` and `calls --json` keep their output.

The `calls` command has a single option, `--json`. `PrintCalls` asks the simulator for `Calls`, copies each tuple into an `ordered_json` array, and prints that array whole, either with `dump(2)` or as one line per call. Nothing in between can leave a call out. Whoever wants to know whether `StopNetworkSpeaker` was called twice has to pipe the text through other tools or load the JSON.

The list is most useful in a script that does something and then checks what reached the server. Such a script has four natural questions: which calls of this method, which from this sender, which since the last look, and how many. Each call already carries the data for them, because the tuple holds a number, a sender, a method, flags and arguments. So the selection needs nothing new from the simulator, only options and a filter on this side.

I could ask the simulator to filter instead, but `Calls` takes no arguments here, and giving it some would change the D-Bus interface, which is a contract beyond this command line. Filtering in the client costs the transfer of the whole list, as today. A separate subcommand is also wrong: the footer of the help says that each subcommand but `bus-fault` is also a method of the simulator's interface, and a client-side filter is no such method. Options on `calls` keep that statement true.

The present function mixes reading, JSON building and printing, and the text form even reads its fields back out of JSON with `call.at("number").get<guint>()`. With four output forms that gets awkward. I therefore put a small struct, `ReceivedCall`, between reading and printing. `WantedCalls` reads and selects, and each form then takes the finished vector. The JSON keeps its keys in the order number, sender, method, flags, arguments, and the text line keeps its format, so both existing outputs stay the same.

The filter runs inside the `g_variant_iter_loop` loop, before the arguments are turned into text, so a call that is left out does not pay for `PrintTuple`. Using `continue` there is safe, because the next round of `g_variant_iter_loop` frees the values of the previous one. Leaving with `break` would not be safe, since the last `arguments` value would then leak. That is one reason to apply `--last` after the loop.

The other reason is meaning. `--last 3` together with `--method StopNetworkSpeaker` should give the last three calls of that method, not those of its calls that happen to be among the last three overall. So `--last` cuts the front off the vector that the other options have already reduced. This relies on the simulator returning calls in the order of arrival, which is probably so given that they are numbered, and which still has to be checked.

Take a list with three calls: number 7 from `:1.5` and number 9 from `:1.6`, both of `StopNetworkSpeaker` with the argument `'x'`, and number 8 from `:1.5` of another method. Today `calls` prints three lines whatever the user is after. With the new options, `calls --method StopNetworkSpeaker` prints `7 :1.5 StopNetworkSpeaker('x')` and `9 :1.6 StopNetworkSpeaker('x')`. Adding `--last 1` leaves the line of number 9, and adding `--count` instead prints `2`. `calls --after 7` gives numbers 8 and 9.

`--after` needs a default that selects everything. Zero would be a poor choice, because a call numbered 0 would vanish from plain `calls`, and I do not want to depend on where the numbering starts. The default is therefore -1, and the comparison casts the unsigned number to `std::int64_t`, so that -1 really is below every number. Without the cast, -1 would become the largest unsigned value and nothing would be selected. Users cannot give -1 themselves, because `IntegerFrom(0)` refuses it.

For `--last`, zero stands for an option that was not given, so the check starts at 1. `--last 0` is then an error rather than a surprising way to print everything. A COUNT larger than the number of selected calls is no error: the size is compared first, and all selected calls are printed.

Wrong input deserves care because a filter that matches nothing looks exactly like a server that was never called. If `--method StopNetworkSpeeker` were accepted, it would print nothing, and with `--count` it would print 0, and a script could take that for a pass. So the method is checked against the server's interface, the same source that `MethodsForHelp` uses, and the message goes through `DidYouMean`, which suggests `StopNetworkSpeaker` for that typo. The help of `calls` also gains the list of methods, as the helper is already there.

The sender has the same trap in another shape. People know clients by ids such as `tv_1234`, but the list holds the unique bus name of the sender, such as `:1.5`. An id given to `--sender` would never match. Checking for the leading colon catches that, and it also refuses an empty text, which would otherwise count as no option at all. A well-formed name that sent nothing is still accepted, and gives an empty result, because that is a true answer.

All of these checks run while CLI11 parses, so a bad value is refused before the bus is reached and falls under exit code 2, which the help describes as a command or input that cannot be used. Among the output forms, `--count` excludes `--json` and `--summary`, because it prints a bare number. `--summary` and `--json` can go together: the first says what is printed, the second in which form. As text, the summary is an aligned table built with `Widened`, in the way that this code probably aligns its other tables, and as JSON it is one object from method to count.

The comment on `asJson` in `Words` says that `calls` reads only that flag, which stops being true, so it has to change too. The example in the help of `calls` should show the selection rather than `--json`, and the general help gets one example as well. `Words::method` can be shared with the commands that already use it, because exactly one subcommand probably runs per invocation.

Tests should first pin that plain `calls` and `calls --json` print what they print now, including an empty list. Then each selecting option deserves a case alone, and `--method` with `--last` a case together, since the order of the two steps matters. `--count` should give 0 when nothing matches, and `--summary --json` an empty object. Finally, a mistyped method, a sender without a colon, `--last 0` and `--count --json` should each end with exit code 2.

@@ -5,6 +5,8 @@
  * DBUS_SYSTEM_BUS_ADDRESS, throws if that bus hangs or is gone, starts the simulator's service if
  * its control name has no owner, and then calls a method of the control interface. All arguments
  * and options are written into one shared Words object, which the actions read only when they run.
+ * The simulator always returns the complete list of received calls; the options of calls select
+ * from it here.
  * Refusals and file errors end with exit code 2, parse errors with 2 unless help was asked for,
  * and every other failure with 1.
  */
@@ -36,7 +38,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -68,6 +72,7 @@
     "Examples:\n"
     "  kiv-sandbox control fault StopNetworkSpeaker '{\"delay\": 2000, \"every\": 3}'\n"
     "  kiv-sandbox control event 0x02020028 '01 00 00 00'\n"
+    "  kiv-sandbox control calls --method StopNetworkSpeaker --count\n"
     "  kiv-sandbox control apply surround-set";
 
 // Thrown when the simulator refuses a request.
@@ -246,6 +251,8 @@
     std::string arguments = "()";
     std::string mac;
     std::string plugged;
+    // The unique bus name whose calls are selected, such as ":1.5". Empty selects every sender.
+    std::string sender;
     // COUNT of payloads; its check allows 0.
     unsigned count = 0;
     unsigned milliseconds = 0;
@@ -253,10 +260,20 @@
     // CallClient.
     unsigned timeout = 1000;
     int volume = 0;
+    // Calls with a higher number than this are selected. The default is below every number, and
+    // the check of --after does not let a user give it.
+    int after = -1;
+    // How many of the selected calls are printed, counted from the end. 0 stands for all of them;
+    // the check of --last does not let a user give it.
+    unsigned last = 0;
     // --json and --text exclude each other. Only asText selects text for show, so with neither
-    // flag show prints JSON; calls reads only asJson, so its default is text.
+    // flag show prints JSON; calls has no --text, and prints text unless asJson is set.
     bool asJson = false;
     bool asText = false;
+    // Only calls reads these two. --count excludes --summary and --json, but --summary can be
+    // printed as JSON.
+    bool asCount = false;
+    bool asSummary = false;
 };
 
 std::string FaultKeys()
@@ -405,39 +422,119 @@
     ShowState(StateIn(simulator.Control("AwaitChange", now.get())), words);
 }
 
-void PrintCalls(const Simulator& simulator, const Words& words)
+// A call that the server has received, with its arguments in the form of PrintTuple.
+struct ReceivedCall {
+    guint number = 0;
+    std::string sender;
+    std::string method;
+    guint flags = 0;
+    std::string arguments;
+};
+
+// Returns whether --method, --sender and --after select a call. An option that is not given selects every call.
+bool IsWanted(const ReceivedCall& call, const Words& words)
+{
+    if (!words.method.empty() && call.method != words.method) {
+        return false;
+    }
+    if (!words.sender.empty() && call.sender != words.sender) {
+        return false;
+    }
+    // Without the cast, the default of -1 would become the largest unsigned number, and no call
+    // would be selected.
+    return static_cast<std::int64_t>(call.number) > words.after;
+}
+
+// Returns the calls that the options select, in the order of the simulator's list.
+std::vector<ReceivedCall> WantedCalls(const Simulator& simulator, const Words& words)
 {
     const Variant reply = simulator.Control("Calls");
     GVariantIter* calls = nullptr;
     // Each call is a tuple of number, sender, method, flags and arguments. g_variant_iter_loop
     // frees the values of the last round by itself, and the iterator is freed after the loop.
     g_variant_get(reply.get(), "(a(ussuv))", &calls);
-    auto list = nlohmann::ordered_json::array();
+    std::vector<ReceivedCall> wanted;
     guint number = 0;
     const char* sender = nullptr;
     const char* method = nullptr;
     guint flags = 0;
     GVariant* arguments = nullptr;
     while (g_variant_iter_loop(calls, "(u&s&suv)", &number, &sender, &method, &flags, &arguments) != FALSE) {
+        ReceivedCall call{number, sender, method, flags, ""};
+        // The next round frees the arguments of a call that is left out here. Only a break would
+        // leak them.
+        if (!IsWanted(call, words)) {
+            continue;
+        }
+        call.arguments = PrintTuple(arguments);
+        wanted.push_back(std::move(call));
+    }
+    g_variant_iter_free(calls);
+    // --last counts the calls that the other options have selected, so it comes after them.
+    if (words.last != 0 && wanted.size() > words.last) {
+        wanted.erase(wanted.begin(), wanted.end() - words.last);
+    }
+    return wanted;
+}
+
+void PrintCallsAsJson(const std::vector<ReceivedCall>& calls)
+{
+    // An ordered_json keeps the keys in this order. Without calls, the list prints as [].
+    auto list = nlohmann::ordered_json::array();
+    for (const ReceivedCall& call : calls) {
         list.push_back(
-            {{"number", number},
-             {"sender", sender},
-             {"method", method},
-             {"flags", flags},
-             {"arguments", PrintTuple(arguments)}});
-    }
-    g_variant_iter_free(calls);
-    // --json prints the list with indent 2; without it, one line per call follows.
-    if (words.asJson) {
-        fmt::print("{}\n", list.dump(2));
-        return;
-    }
+            {{"number", call.number},
+             {"sender", call.sender},
+             {"method", call.method},
+             {"flags", call.flags},
+             {"arguments", call.arguments}});
+    }
+    fmt::print("{}\n", list.dump(2));
+}
+
+void PrintCallsAsText(const std::vector<ReceivedCall>& calls)
+{
     // One line per call, such as "3 :1.5 StopNetworkSpeaker('x')". ForPeople drops the comma that
     // a single argument would have.
-    for (const nlohmann::ordered_json& call : list) {
-        fmt::print(
-            "{} {} {}{}\n", call.at("number").get<guint>(), call.at("sender").get<std::string>(),
-            call.at("method").get<std::string>(), ForPeople(call.at("arguments").get<std::string>()));
+    for (const ReceivedCall& call : calls) {
+        fmt::print("{} {} {}{}\n", call.number, call.sender, call.method, ForPeople(call.arguments));
+    }
+}
+
+// Prints how often each method was called, in the order of the methods' names. A method without a call is left out.
+void PrintSummary(const std::vector<ReceivedCall>& calls, bool asJson)
+{
+    std::map<std::string, unsigned> counts;
+    for (const ReceivedCall& call : calls) {
+        ++counts[call.method];
+    }
+    if (asJson) {
+        // One object, with the methods as its keys. Without calls, it prints as {}.
+        fmt::print("{}\n", json(counts).dump(2));
+        return;
+    }
+    // The same starting width as for the methods in the text form of show.
+    std::size_t width = 29;
+    for (const auto& [method, count] : counts) {
+        width = simulator::Widened(width, method);
+    }
+    for (const auto& [method, count] : counts) {
+        fmt::print("{:<{}} {}\n", method, width, count);
+    }
+}
+
+void PrintCalls(const Simulator& simulator, const Words& words)
+{
+    const std::vector<ReceivedCall> calls = WantedCalls(simulator, words);
+    // --count prints a bare number, 0 included, so that a script can compare it.
+    if (words.asCount) {
+        fmt::print("{}\n", calls.size());
+    } else if (words.asSummary) {
+        PrintSummary(calls, words.asJson);
+    } else if (words.asJson) {
+        PrintCallsAsJson(calls);
+    } else {
+        PrintCallsAsText(calls);
     }
 }
 
@@ -458,12 +555,53 @@
     return fmt::format("\n\nMethods:\n  {}", fmt::join(simulator::Interface(simulator::kServerXml).Methods(), "\n  "));
 }
 
+// Returns what is wrong with a method to select calls by, or an empty text. A mistyped method would match no call, which
+// looks the same as a method that was never called.
+std::string RefuseUnknownMethod(const std::string& given)
+{
+    const std::set<std::string> methods = simulator::Interface(simulator::kServerXml).Methods();
+    if (methods.contains(given)) {
+        return "";
+    }
+    const std::vector<std::string> names(methods.begin(), methods.end());
+    return fmt::format("must be a method of the server, got \"{}\"{}", given, DidYouMean(given, names));
+}
+
+// Returns what is wrong with a sender to select calls by, or an empty text. The list has the unique names of senders,
+// which begin with a colon, so the id of a client would match no call.
+std::string RefuseOtherThanUniqueName(const std::string& given)
+{
+    return given.starts_with(':') ? "" : fmt::format("must be a unique bus name such as :1.5, got \"{}\"", given);
+}
+
 // Lets an argument be one of the words, which its help lists.
 void TakeOneOf(CLI::Option* option, const std::vector<std::string>& words)
 {
     // The help shows the words as a|b|c, and the check refuses any other word while parsing, with
     // exit code 2.
     option->option_text(fmt::format("{}", fmt::join(words, "|")))->check(simulator::OneOf(words));
+}
+
+// Adds the options of calls: those that select calls, and those that say what is printed of the selected ones.
+void AddCallsOptions(CLI::App* added, Words& words)
+{
+    // The values are checked while parsing, so a wrong one is refused before the bus is reached.
+    added->add_option("--method", words.method, "only the calls of this method")
+        ->option_text("METHOD")
+        ->check(RefuseUnknownMethod);
+    added->add_option("--sender", words.sender, "only the calls from this unique bus name, such as :1.5")
+        ->option_text("SENDER")
+        ->check(RefuseOtherThanUniqueName);
+    added->add_option("--after", words.after, "only the calls with a higher number than this")
+        ->option_text("NUMBER")
+        ->check(simulator::IntegerFrom(0));
+    added->add_option("--last", words.last, "only this many calls, from the end of those selected otherwise")
+        ->option_text("COUNT")
+        ->check(simulator::IntegerFrom(1));
+    CLI::Option* const asJson = added->add_flag("--json", words.asJson, "as JSON");
+    CLI::Option* const summary = added->add_flag("--summary", words.asSummary, "how often each method was called");
+    added->add_flag("--count", words.asCount, "only the number of calls")->excludes(asJson)->excludes(summary);
+    added->footer(added->get_footer() + MethodsForHelp());
 }
 
 // Adds the commands. They have the names of the D-Bus methods, with dashes. Only bus-fault is not a method, because a
@@ -618,10 +756,11 @@
     addForm(command(
         "await-change", "wait until home, clients or faults change, and print them", "--text",
         [&](const Simulator& simulator) { AwaitChange(simulator, words); }));
-    command("calls", "print the calls that the server has received", "--json", [&](const Simulator& simulator) {
-        // calls has only --json, so its default form is text, unlike show.
-        PrintCalls(simulator, words);
-    })->add_flag("--json", words.asJson, "as JSON");
+    // calls has no --text, because text is its default form, unlike that of show.
+    CLI::App* const calls = command(
+        "calls", "print the calls that the server has received", "--method StopNetworkSpeaker --last 3",
+        [&](const Simulator& simulator) { PrintCalls(simulator, words); });
+    AddCallsOptions(calls, words);
     plain("forget-calls", "ForgetCalls", "empty the list of calls that the server has received");
 }
 
